The tests that spell out the current tree layout byte by byte for an empty tree, a single item, an item with values and an item with a grid compare those bytes only with what the writer produces. The shared-name test likewise inspects only saved bytes. If the reader dropped or misplaced a field of these layouts, these tests would still pass. Please have these five tests also load their bytes, check that the loaded tree holds the content the bytes describe, and check that saving it again gives identical bytes. Files already saved depend on the reading side.

The layout tests concerned here all end in the same way. They build a tree, write down the expected bytes, and finish with an EXPECT_EQ between storage_test::Save and expected. That pins the writer exactly, but none of these tests passes expected to storage_test::Load, so the reader has no part in them. The shared-name test has the same shape: its last statement compares the counter, and it does not check that the second item's bare reference leads back to the right name.

This matters because a user's saved data goes through the reader. If the reader skipped a field, the damage would appear only after a load, and these tests would stay green. The bytes are already laid out by hand with each field labelled, so the expensive part of a reader test exists. What is missing is the step of feeding those bytes in and looking at the result.

Take ValuesAndSortKeyByHand as an example. The last four bytes of its stream are FE FF FF FF, which is the item word -2. Suppose the reader consumed those four bytes but never stored them in the item. Under the present lines the test passes, because it looks only at what the writer made from the original tree. With the new checks, ItemWord() gives 0 where -2 is expected, and the second save ends in 00 00 00 00 instead of FE FF FF FF, so both checks fail.

The shared-name test gives a second example. The name "same" stands once in the stream, and the second item carries only its key. A reader that resolved that key wrongly would leave item "B" without a value under "same", yet the counter would still be 5 and the present test would pass. With the new checks, StoredValue for "B" returns null and the ASSERT_TRUE on it fails. When the reader resolves the key correctly, both items give a VT_R8 of 1.0.

I want two kinds of check after each load, because each covers a weakness of the other. Saving again and comparing bytes covers the whole record, including fields for which I write no separate check. However, a reader and a writer could agree on a wrong meaning, for instance by exchanging two fields of the same width in both directions. The content checks through the accessors tie the bytes to the meaning that the comments give them.

The load and the second save are the same for all five tests, so they belong in one helper, ReadBack. It takes the bytes, the number of top-level items and the CTreeRef to fill. It requires VE_OK, a whole tree rather than a single item, and the right child count before it saves again. The first three are ASSERT checks, because the callers go straight on to ChildNode()->GetAt, which would be unsafe on a tree that was not loaded.

A fatal assertion in googletest only leaves the function that contains it, and that function must return void. This is why ReadBack hands the tree back through a parameter, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be reported and the test would then carry on into a null item. Returning the tree from the helper would read more naturally, but it would rule out the ASSERT macros inside it.

Looking up a value needs some care too. ItemData() may be null for an item without values, so a reader that lost the value list could turn a test failure into a crash. StoredValue therefore returns null in that case as well, and the caller asserts on the pointer. ExpectI4 builds on it for the 32-bit integer 7, which both the values test and the grid test store under __ObsoleteValue.

I considered one separate test that loads all the hand-made streams in a table. It would need the expected bytes outside the tests that explain them, either copied or moved into functions, and a copy could drift from the first. Keeping the reading checks directly after the existing Save comparison means that the same expected array serves both directions, and the labels in it explain both.

For the empty tree, the interesting content is the root: child count 0, sort method 0 and the sort key names::ObsoleteValue(). For the single item, nearly every field has its default value, so the content checks there show mainly that the reader invents nothing: no mark, not hidden, not expanded, no children, no grid, item word 0. I do not check whether ItemData() is null, because an empty holder would probably be just as valid and the bytes do not decide it.

The values test is where fields differ from their defaults. The root has sort key "k" and sort method 2, while the item has the expanded flag, item word -2 and __ObsoleteValue as its sort key. Since "k" is introduced by the root and used again as a value name, the test also shows that one key serves both uses. The text value must come back as VT_ANSI_TEXT with the bytes "xy", not as an ordinary string that merely compares equal.

The grid test needs a cast, since an item hands out its grid as a CItemGridBase. Grids read from an item record are item grids, so I check the kind as well and then look at the single column: key __RowTitle, width 25, visible, and no title entry. TitleEntry, RowTitleCellDef and ColTitleCellDef can create what they do not find, so I pass false to each. Otherwise a lost definition set could be made afresh by the very call that is meant to detect its loss.

The grid's sizes are stored as floats in twips. The bytes 00 80 BB 43 are 375.0, which is 25 pixels at 96 pixels per inch, and the test has already set that resolution before it builds the grid. The two sizes after it are -1, so RowHeightTwips() must be -1.0f and ColTitleHeightPixels() must be -1. The grid cell background 0x2C0C0C0 differs from the title background 0xC0C0C0, so a reader that mixed up the definition sets would be caught.

The existing comparisons keep their place and their expected bytes, so the writer stays pinned exactly as it is today. The additions rely on accessors that the model headers declare and on storage_test::Load and Save as the fixtures provide them. One point still has to be confirmed by running the tests: that the reader restores the root's sort key and sort method in the way the accessors report them. I expect that it does, because the format would otherwise have no reason to store them.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// The reading side of a layout: `bytes` must load as a whole tree with `count` top-level items, and
+// saving the loaded tree must give the same bytes again. The caller checks the content of `back`.
+void ReadBack(const Bytes& bytes, int32_t count, CTreeRef& back) {
+    ASSERT_EQ(storage_test::Load(bytes, back), VE_OK);
+    ASSERT_EQ(back.kind, CTreeRef::kTree);
+    ASSERT_EQ(back.item->ChildCount(), count);
+    EXPECT_EQ(storage_test::Save(back), bytes);
+}
+
+// The item's value under `name`; null when the item has no values or none of that name.
+const Variant* StoredValue(const CItem* item, const CVincaName* name) {
+    const CItemData* data = item->ItemData();
+    return data ? data->FindNamedValue(name) : nullptr;
+}
+
+void ExpectI4(const CItem* item, const CVincaName* name, int32_t want) {
+    const Variant* value = StoredValue(item, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->vt, plat::VT_I4);
+    EXPECT_EQ(value->lVal, want);
+}
+
 } // namespace
 
 TEST(StorageStream, EmptyTreeIsTheHeaderTagAndAnEmptyRootNode) {
@@ -77,6 +99,11 @@
     Bytes expected =
         cat({header(1), {'T', 'R', 0, 1, 0, 0, 0}, obsolete_name_string(), {0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(storage_test::Save(storage_test::NewTree()), expected);
+
+    CTreeRef back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(expected, 0, back));
+    EXPECT_EQ(back.item->SortKey(), names::ObsoleteValue());
+    EXPECT_EQ(back.item->SortMethod(), 0);
 }
 
 TEST(StorageStream, OneItemTreeByHand) {
@@ -117,6 +144,19 @@
                            0,
                            0 /* item word */}});
     EXPECT_EQ(storage_test::Save(tree), expected);
+
+    // Apart from its text the item holds defaults only, and the reader may add nothing to them.
+    CTreeRef back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(expected, 1, back));
+    const CItem* item = back.item->ChildNode()->GetAt(0);
+    EXPECT_EQ(item->Text(), "A");
+    EXPECT_EQ(item->Mark(), 0);
+    EXPECT_FALSE(item->Hidden());
+    EXPECT_FALSE(item->IsExpanded());
+    EXPECT_FALSE(item->HasChildren());
+    EXPECT_EQ(item->Grid(), nullptr);
+    EXPECT_EQ(item->SortKey(), names::ObsoleteValue());
+    EXPECT_EQ(item->ItemWord(), 0);
 }
 
 TEST(StorageStream, ValuesAndSortKeyByHand) {
@@ -149,6 +189,22 @@
          {1, 0, 0, 0, 14, 0, 2, 0, 0, 0, 'x', 'y', 0}, /* "k": ANSI "xy" */
          {0, /* no grid */ 2, 0, 0, 0, /* the item's sort key */ 0xFE, 0xFF, 0xFF, 0xFF /* item word -2 */}});
     EXPECT_EQ(storage_test::Save(tree), expected);
+
+    // Key 1 must serve both as the root's sort key and as the name of the second value.
+    CTreeRef back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(expected, 1, back));
+    EXPECT_EQ(back.item->SortKey(), GlobalName("k"));
+    EXPECT_EQ(back.item->SortMethod(), 2);
+    const CItem* item = back.item->ChildNode()->GetAt(0);
+    EXPECT_EQ(item->Text(), "A");
+    EXPECT_TRUE(item->IsExpanded());
+    EXPECT_EQ(item->SortKey(), names::ObsoleteValue());
+    EXPECT_EQ(item->ItemWord(), -2);
+    ExpectI4(item, names::ObsoleteValue(), 7);
+    const Variant* text = StoredValue(item, GlobalName("k"));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->vt, VT_ANSI_TEXT);
+    EXPECT_EQ(plat::bstr_bytes(text->bstrVal), "xy");
 }
 
 TEST(StorageStream, ValuesGridAndSortKeyByHand) {
@@ -227,6 +283,32 @@
          key(2),
          {0, 0, 0, 0}});
     EXPECT_EQ(storage_test::Save(tree), expected);
+
+    CTreeRef back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(expected, 1, back));
+    const CItem* item = back.item->ChildNode()->GetAt(0);
+    ExpectI4(item, names::ObsoleteValue(), 7);
+    ASSERT_TRUE(item->Grid());
+    auto* grid = static_cast<CTreeGrid*>(item->Grid());
+    EXPECT_EQ(grid->GetKind(), CTreeGrid::ITEM_GRID);
+    ASSERT_EQ(grid->ColumnCount(), 1);
+    EXPECT_EQ(grid->Column(0)->Key(), GlobalName("__RowTitle"));
+    EXPECT_EQ(grid->Column(0)->Width(), 25);
+    EXPECT_TRUE(grid->Column(0)->Visible());
+    // The lookups pass false, so that a set the reader lost is not made afresh here.
+    EXPECT_EQ(grid->Column(0)->TitleEntry(false), nullptr);
+    for (CAttrSet* titles : {grid->RowTitleCellDef(false), grid->ColTitleCellDef(false)}) {
+        ASSERT_TRUE(titles);
+        EXPECT_EQ(titles->GetInt(GlobalName("__BackColor")), 0xC0C0C0);
+        EXPECT_EQ(titles->GetInt(GlobalName("__TextAlign")), 5);
+        EXPECT_EQ(titles->GetInt(GlobalName("__BorderStyle")), 4);
+    }
+    ASSERT_TRUE(grid->GridCellDef(false));
+    EXPECT_EQ(grid->GridCellDef(false)->GetInt(GlobalName("__BackColor")), 0x2C0C0C0);
+    EXPECT_EQ(grid->GridLinesColor(), 0x808080);
+    EXPECT_EQ(grid->RowTitleWidthPixels(), 25);
+    EXPECT_EQ(grid->ColTitleHeightPixels(), -1);
+    EXPECT_EQ(grid->RowHeightTwips(), -1.0f);
 }
 
 TEST(StorageStream, SharedNamesAreStoredOnceAndCountedEachTime) {
@@ -247,6 +329,18 @@
     // references for each item, even though the name text appears only once.
     std::memcpy(&counter, bytes.data() + 2, 4);
     EXPECT_EQ(counter, 1u /* root key */ + 2 * 2 /* value name, sort key per item */);
+
+    // The second item holds the bare key, which must lead back to the name the first one introduced.
+    CTreeRef back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, 2, back));
+    for (int32_t i = 0; i < 2; ++i) {
+        const CItem* item = back.item->ChildNode()->GetAt(i);
+        EXPECT_EQ(item->Text(), i == 0 ? "A" : "B");
+        const Variant* value = StoredValue(item, GlobalName("same"));
+        ASSERT_TRUE(value) << "item " << i;
+        EXPECT_EQ(value->vt, plat::VT_R8);
+        EXPECT_EQ(value->dblVal, 1.0);
+    }
 }
 
 TEST(StorageStream, EveryStoredFormRoundTrips) {
